The tests check the certificate list under the revocation policies, but not the moment just before signing, when the default policy is meant to ask openssl about the certificate. A change that skipped that check would go unnoticed here. Please cover it: with the policy unset, "sign" or a misspelt value, openssl is asked and its refusal stops the key material from loading. With "never" it is not asked, yet an expired certificate or a foreign key is still refused. The list tests should also prove directly whether openssl was started, instead of relying on the entry's fields.

The revocation policy has two moments at which it can act: when certificates are listed, and when key material is loaded for a signature. The opening comment speaks of the certificate list in each policy and does not mention signing. The slots around the listing tests also deal with the list only. The default mode is "sign", so the moment that matters most for an ordinary user is the one these tests leave out.

The signing core already offers the right entry point. `loadCheckedKeyMaterial` takes a `SignatureRequest` and is declared to check that the certificate is valid now, that the key matches, and that the chain and revocation check passes when the settings ask for it at signing. It also reports through `revocationChecked` whether that last check ran. I can call it directly, without producing a signature or preparing an input document.

The second weakness is in `listing`. It installs a fake openssl that either exits with 0 or prints a revocation error and exits with 2, and then compares the fields of the entry. Nothing there observes the program itself. If the listing started openssl and threw the answer away, the entry could look the same, although the user would have waited for a network check that the policy rules out.

Both needs come down to one question: did the program run? I therefore want the fake to leave evidence. `fakeVerdict` installs the same two answers as before, but its script first creates an empty file named `ran` in the test's temporary folder, and `fakeRan` reports whether that file exists. The shell creates the file with a plain redirection, so the fake needs no other program.

The alternative suggested by the code is to trust the `revocationChecked` flag alone. I decide against that because the flag is the program's own statement about itself. A bug that sets the flag without running the check would pass. The file can appear only if the script was executed, so it is independent evidence, and I compare the flag with it when loading succeeds. I make no claim about the flag after a refusal, because its declaration does not spell out that case.

Stale evidence is the main trap. The temporary folder belongs to the test object and outlives a single data row, so a file left by one row would make the next row look as if openssl had run. `fakeVerdict` removes the file before it installs the script, and both test functions call it before they touch the settings. That way the answer from `fakeRan` always concerns the current row.

For the list, the expectation follows from the policy: the program runs only when the mode is exactly "search" and the certificate is not the expired one. Take mode "sign", the good certificate and a refusing fake. At present the test compares the entry's fields and ends after `privateKeyUsable`, with no word on the program. With the new check, `fakeRan()` has to be false as well. With "search" and the same certificate it has to be true. A key belonging to another certificate does not prevent the run in "search" mode, so the condition excludes only "expired".

For signing, consider the good pair with no stored policy and a fake that refuses. The expected result is that loading returns false, the `ran` file exists and the error text is not empty. With the policy set to "never" and the same refusing fake, loading has to succeed, the file has to be absent, `checked` has to stay false, and both the certificate and the key have to be present in the material. The only difference between these two rows is the setting, so together they pin the policy down.

The accepting rows matter too. Without them, a loader that refused every certificate under the default policy would satisfy the refusing rows. The row with "Never" is there because `signingRevocationMode` is documented to treat anything other than its known values as "sign". A capitalised spelling must therefore lead to the check and not quietly switch it off, which would be the worse way to misread a setting.

Two more rows guard the other side of "never". Turning the revocation check off must not turn off the checks that every signature needs, so the expired certificate and the key of another pair are both refused under that policy. In those rows the fake would accept, and the file must still be absent. That shows the refusal comes from the certificate or the key and not from openssl. I do not add the same two cases under "sign", because whether openssl is asked before or after those checks is an ordering that the declaration does not promise.

I also leave "search" out of the signing rows. The declaration says the check runs when the settings ask for it at signing, and that wording does not settle whether a certificate checked during listing is checked again. A guess would turn an assumption into a requirement. For similar reasons the refusal rows require some error text but not its exact wording, since signing may well put its own words around the message of the check.

The rest is small. The opening comment has to mention the check before signing, otherwise it would describe less than the tests cover. The script bodies move out of `listing` into the shared helper with the same output and exit codes, so the expected "words" text of the list still matches. The settings and `PATH` need no new handling: the policy is stored under the same `signing/revocationMode` key, and the fake still goes through `fakeOpenssl`, which already puts its folder in place. No program code changes, and the existing comparisons in `listing` all stay.

@@ -1,6 +1,7 @@
 // The revocation policy, the chain check through an openssl program (fakes
 // and, once, a local CA with its CRL served on 127.0.0.1), the certificate
-// list in each policy, and the provider diagnostics.
+// list in each policy, the policy's check before signing, and the provider
+// diagnostics.
 #include "SignatureService.h"
 #include "SigningFixtures.h"
 #include "SigningInternal.h"
@@ -89,6 +90,8 @@
     void untrustedAuthorityInWords();
     void listing_data();
     void listing();
+    void beforeSigning_data();
+    void beforeSigning();
     void listingSources();
     void listingReasons_data();
     void listingReasons();
@@ -97,6 +100,8 @@
 
 private:
     QString fakeOpenssl(const QByteArray& body);
+    void fakeVerdict(bool accepts);
+    bool fakeRan() const;
 
     QTemporaryDir m_dir;
     KeyPair m_keys;
@@ -149,6 +154,22 @@
     writeScript(path, body);
     qputenv("PATH", QFile::encodeName(folder) + ':' + m_path);
     return folder;
+}
+
+// A fake openssl that accepts or refuses any certificate, and leaves a file behind when it runs.
+void CertificateTrustTest::fakeVerdict(bool accepts)
+{
+    // The file of an earlier row is removed first, so fakeRan speaks of the current row.
+    const QString mark = m_dir.filePath(QStringLiteral("ran"));
+    QFile::remove(mark);
+    fakeOpenssl(": > '" + QFile::encodeName(mark) + "'\n"
+                + (accepts ? QByteArray("exit 0\n") : QByteArray("echo 'error 23: certificate revoked'\nexit 2\n")));
+}
+
+// Whether the program installed by the last fakeVerdict was started.
+bool CertificateTrustTest::fakeRan() const
+{
+    return QFileInfo::exists(m_dir.filePath(QStringLiteral("ran")));
 }
 
 // Only the exact values "search", "never" and "sign" are taken. An unset, capitalised, padded or
@@ -427,9 +448,8 @@
     QFETCH(bool, revoked);
     QFETCH(QString, reason);
     QFETCH(QString, status);
-    // The fake either accepts, or refuses with a revocation error in words that the expected
-    // "words" text carries.
-    fakeOpenssl(toolAccepts ? QByteArray("exit 0\n") : QByteArray("echo 'error 23: certificate revoked'\nexit 2\n"));
+    // The fake either accepts, or refuses with the error that the expected "words" text carries.
+    fakeVerdict(toolAccepts);
     QSettings settings;
     settings.setValue(QStringLiteral("signing/revocationMode"), mode);
     const QString path = certificate == QLatin1String("expired") ? m_dir.filePath("expired.pem") : m_keys.certificate;
@@ -451,6 +471,55 @@
     QCOMPARE(entry.validationStatus, status);
     // The key is reported usable for every row except the mismatched pair.
     QCOMPARE(entry.privateKeyUsable, certificate != QLatin1String("mismatch"));
+    // Listing starts the program only in "search" mode, and not for an out-of-date certificate.
+    QCOMPARE(fakeRan(), mode == QLatin1String("search") && certificate != QLatin1String("expired"));
+}
+
+// The policy when key material is loaded for a signature. "sign", which is also the default, asks
+// the program and obeys it. "never" leaves it alone but keeps the checks of the dates and the key.
+void CertificateTrustTest::beforeSigning_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QString>("certificate");  // "good", "expired", "mismatch"
+    QTest::addColumn<bool>("toolAccepts");
+    QTest::addColumn<bool>("ran");
+    QTest::addColumn<bool>("ok");
+
+    QTest::newRow("not set, accepted") << QVariant() << "good" << true << true << true;
+    QTest::newRow("not set, refused") << QVariant() << "good" << false << true << false;
+    QTest::newRow("sign, accepted") << QVariant("sign") << "good" << true << true << true;
+    QTest::newRow("sign, refused") << QVariant("sign") << "good" << false << true << false;
+    QTest::newRow("capitalised never is sign") << QVariant("Never") << "good" << false << true << false;
+    QTest::newRow("never, refused: no check") << QVariant("never") << "good" << false << false << true;
+    QTest::newRow("never, expired") << QVariant("never") << "expired" << true << false << false;
+    QTest::newRow("never, key of another") << QVariant("never") << "mismatch" << true << false << false;
+}
+
+void CertificateTrustTest::beforeSigning()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(QString, certificate);
+    QFETCH(bool, toolAccepts);
+    QFETCH(bool, ran);
+    QFETCH(bool, ok);
+    fakeVerdict(toolAccepts);
+    if (stored.isValid())
+        QSettings().setValue(QStringLiteral("signing/revocationMode"), stored);
+    SignatureRequest request;
+    request.certificatePath =
+        certificate == QLatin1String("expired") ? m_dir.filePath("expired.pem") : m_keys.certificate;
+    request.privateKeyPath = certificate == QLatin1String("mismatch") ? m_other.key : m_keys.key;
+    KeyMaterial material;
+    bool checked = false;
+    QString error;
+    QCOMPARE(loadCheckedKeyMaterial(request, &material, &checked, &error), ok);
+    QCOMPARE(fakeRan(), ran);
+    if (!ok) {
+        QVERIFY(!error.isEmpty());
+        return;
+    }
+    QCOMPARE(checked, ran);
+    QVERIFY(material.cert && material.key);
 }
 
 void CertificateTrustTest::listingSources()
